The traffic log in Trialdesk's window is lost when the window closes, and the program writes no files, so anyone who wants to keep or compare a session has to copy the text out by hand first. Add a `--print-log` option that writes the log, as it stands when the window closes, to standard output. Describe it in the usage text. Without the option, nothing else should change.

Today `main` ends with `return QApplication::exec();`, and `ventana` goes away when `main` returns. The log belongs to the `Trialdesk` object inside `Form1`, so it disappears with the window, and `kUso` itself says that the program writes no files. For a tool whose purpose is to show what went and what came back, that is awkward: the result of a session by hand cannot be redirected or compared with another one. The core already exposes the text through `Nucleo().txtLog()`, so `main` can read it between the end of the event loop and the destruction of `ventana`.

I choose standard output rather than a file option. The sentence about writing no files stays true, there is no path or overwrite question to settle, and the shell can redirect the text wherever the user wants it. Printing each entry as it arrives through `LogCambiado` is another possibility, but that signal carries no text, so I would have to work out what is new each time and handle a log that the user cleans halfway. Printing once at the end has a simple meaning: the output is what the log holds at that moment. The cost is that a process killed from outside prints nothing.

The option has to leave the command line early. `ArgumentosAjenos` returns `nullopt` when a word looks like an option that it does not know, and in that case the early check is skipped. If `--print-log` stayed in `argv`, it would probably weaken that check for the other words and then be refused itself by a later one. So I remove it in place right after `AtiendeAyudaVersion`, keep the order of the remaining words, and restore the null pointer at the end of `argv`. `--help` and `--version` are still answered first, even when `--print-log` accompanies them.

With `Trialdesk --print-log`, the present lines pass `argc` 2 on to the checks, and by the usage text an argument that the program does not know ends it with status 64. With the new lines `argc` is 1 after the removal, the window opens, and the log is printed after it closes. With `Trialdesk --print-log foo`, the checks receive only `foo`, which should still be refused with 64. A spelling such as `--print-log=1` does not match, so it is left for those checks as well.

The log may contain bytes received from a peer, so I write it with `fwrite` and its length, because `fputs` would stop at an embedded NUL. A final line end is added only when it is missing, and an empty log prints nothing. The status from `exec` is kept and returned after the printing. A test should pin down that the option is accepted alone and next to `-platform offscreen`, that an unknown word beside it still gives 64, and that standard output stays empty when the option is not given.

@@ -13,21 +13,47 @@
 namespace {
 
 constexpr const char* kUso =
-    "usage: Trialdesk [--help | --version]\n"
+    "usage: Trialdesk [--help | --version] [--print-log]\n"
     "Plays the PMS side of the link by hand, in a window (it needs a display): its buttons send\n"
     "fixed test records (link start, alive and end, key requests, key delete, the maker's card\n"
     "records) to Habitalis_IFC or the proxy Kestrel as a TCP client, or to one peer as a server,\n"
     "and a log shows what went and what came back. It keeps no settings and writes no files.\n"
+    "With --print-log, what the log holds when the window closes is written on standard output.\n"
     "Exit status: 0 the window closed; 1 no display to open the window on (named on standard\n"
     "error); 64 an argument it does not know (Qt's own, such as -platform offscreen, are taken),\n"
     "named on standard error before the window opens.\n";
 
 constexpr int kSinPantalla = 1;
 
+// True when --print-log is among the arguments. It is taken out of the command line, so that
+// the checks that follow see only Qt's options and the words nobody knows.
+bool TomaOpcionLog(int& argc, char** argv) {
+  bool pedida = false;
+  int quedan = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (QLatin1String(argv[i]) == QLatin1String("--print-log"))
+      pedida = true;
+    else
+      argv[quedan++] = argv[i];
+  }
+  argv[quedan] = nullptr;
+  argc = quedan;
+  return pedida;
+}
+
+// The log on standard output, by its length: a record received may carry any byte.
+void ImprimeLog(const QString& log) {
+  QByteArray texto = log.toLocal8Bit();
+  if (texto.isEmpty()) return;
+  if (!texto.endsWith('\n')) texto += '\n';
+  std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AtiendeAyudaVersion(argc, argv, "Trialdesk", HAB_VERSION, kUso)) return 0;
+  const bool imprimeLog = TomaOpcionLog(argc, argv);
   // A word that is surely no option of Qt's ends it before anything is made.
   if (const auto ajenos = ArgumentosAjenos(argc, argv); ajenos && ArgumentosDesconocidos(*ajenos, "Trialdesk", kUso))
     return kSalidaUso;
@@ -48,5 +74,8 @@
   }
   Form1 ventana;
   ventana.show();
-  return QApplication::exec();
+  const int salida = QApplication::exec();
+  // The log goes with the window, so it is written while the window still exists.
+  if (imprimeLog) ImprimeLog(ventana.Nucleo().txtLog());
+  return salida;
 }
